In the two table-driven channel tests, the case name is appended by hand to each check in the loop. A failure raised inside a helper or a listener does not get it. Every failure during a case should name that case, with all checks kept.

Both loops run a table of cases and stream `c.name` into each assertion, so that a failure says which case broke. The name therefore belongs to single checks and not to the iteration. A check that forgets the suffix loses it. So does any failure raised in code that the loop calls, such as the function behind `c.bring(*channel)` or the listener that `CompletionCounter` probably registers, unless that code streams the name itself, which it has no obvious way to know. The suffix also clutters the conditions, most of all in the second loop, where seven assertions carry it.

GoogleTest has a construct for this purpose: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported on the same thread until the iteration ends. I prefer it to a helper that takes the name as a parameter, because such a helper would still cover only the checks that go through it. The trace is scoped to the body, so one case's name cannot leak into the next. It has to stand before the channel is created, so that `ASSERT_TRUE(channel)` is covered too.

Take the case "loops 3 plays three times", with 3 loops and 300 ms. If its completion arrived early, the check after `mixMs(290)` would print "loops 3 plays three times: still playing 10 ms before the end" today. With the trace it prints "still playing 10 ms before the end", and the case name follows in the trace section of the same failure. If a check inside `c.bring` failed, the present loop would add no case name to it, while the new one does.

The explanations that say more than the name, "still playing 10 ms before the end" and "it does not play again", stay on their checks without the leading colon. Conditions, expected values, the order of calls and the mixed durations are the same, so the tests pin down exactly what they did before, and only the text of a failure differs. `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions, so no new include is needed.

@@ -98,17 +98,18 @@
     const Case cases[] = {{"loops 0 plays once", 0, 100}, {"loops 1 plays once", 1, 100},
                           {"loops 3 plays three times", 3, 300}, {"negative plays once", -4, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto channel = makeSound(100)->play(0, c.loops);
-        ASSERT_TRUE(channel) << c.name;
+        ASSERT_TRUE(channel);
         CompletionCounter done(channel);
         // The channel must not have completed 10 ms before the end of its last play, and must have
         // completed right after it.
         mixMs(c.playedMs - 10);
         SoundMixer::deliverCompletions();
-        EXPECT_EQ(0, done.count) << c.name << ": still playing 10 ms before the end";
+        EXPECT_EQ(0, done.count) << "still playing 10 ms before the end";
         mixMs(10);
         SoundMixer::deliverCompletions();
-        EXPECT_EQ(1, done.count) << c.name;
+        EXPECT_EQ(1, done.count);
     }
 }
 
@@ -378,21 +379,22 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto channel = makeSound(100)->play();
-        ASSERT_TRUE(channel) << c.name;
+        ASSERT_TRUE(channel);
         CompletionCounter done(channel);
         mixMs(50);
         c.bring(*channel);
         SoundMixer::stopAll();
-        EXPECT_FALSE(channel->playing()) << c.name;
-        EXPECT_FALSE(channel->paused()) << c.name;
+        EXPECT_FALSE(channel->playing());
+        EXPECT_FALSE(channel->paused());
         // After stopAll the channel stays ended in every state, even one that was paused.
-        EXPECT_FALSE(channel->resume()) << c.name << ": it does not play again";
-        EXPECT_EQ(0, SoundMixer::channelCount()) << c.name;
-        EXPECT_EQ(0, SoundMixer::mixer().voiceCount()) << c.name;
+        EXPECT_FALSE(channel->resume()) << "it does not play again";
+        EXPECT_EQ(0, SoundMixer::channelCount());
+        EXPECT_EQ(0, SoundMixer::mixer().voiceCount());
         mixMs(100);
         SoundMixer::deliverCompletions();
-        EXPECT_EQ(c.completions, done.count) << c.name;
+        EXPECT_EQ(c.completions, done.count);
     }
 }
 
